The tests for held keys check presses stamped at the same time as the release or a millisecond later, and a new strike well after it, but nothing near the limit that separates the two. `EcartRepetitionMs` promises that a press of the same key this soon after a release is a repeat. If the rule stopped following that limit, repeats could type twice or fast strikes get lost, and the tests would still pass. Please cover unflagged same-key presses below and above the limit, and a different key struck just inside it. The existing cases must keep their expectations.

The rule under test rests on one number. `ToucheMaintenue::EcartRepetitionMs` is 15, and a press of the same key that follows its release within that gap is taken for the server's repeat, whatever Qt's flag says. The opening comment of the tests speaks only of pairs stamped with the same time or a millisecond apart. The neighbouring case for another key has its release and its press both at 1100, so its gap is zero.

That leaves the limit itself unguarded. An implementation that compared against a much smaller number than the constant would still drop a press stamped with the same time as its release, and it would let a repeat arriving 10 ms late type a second letter. One that used a larger number would swallow real strikes. Both mistakes concern the windows that read keys, because the game, the name entry and the dictionary editor all ask this rule whether a press is new.

I want to walk the gap from zero to twice the limit, one millisecond at a time, with a single key and no flag set. Each step plays a press at 1000, a release at 1500, a press at 1500 plus the gap, and a last release at 1600. With a gap of 14 the second press is stamped 1514 and the answer must be `TT-T`: the release is passed on, since it is not flagged, and the press is dropped. With a gap of 16 the press is stamped 1516 and the answer must be `TTTT`. Today neither sequence is played.

Writing these as rows of the existing table would mean some thirty nearly identical entries, or a couple of hand-picked ones that leave holes between them. A loop suits a range better, and its failure message can give the gap in milliseconds. The loop needs the same playback that the table test has inline: build a `ToucheMaintenue`, call `Enfoncee` for 'P' and `Relachee` for anything else, and append 'T' or '-' to the result. Rather than write that twice, I move it into a helper called `Jouer`, which returns the string of answers.

The existing cases must not shift because of that move. `Jouer` creates its own rule object on each call, just as the present loop creates one per case, so no state leaks from one sequence to the next. The last row, a release at 1000 and a press at 990, still goes through the same two calls and is still compared with `TT`, and a failure still prints `c.nom`.

The exact limit needs care. The comment on the constant says "this soon", which does not settle whether a press exactly 15 ms after the release counts as a repeat. The implementation surely picks one side, but I would be pinning a detail that the interface leaves open. I therefore skip the gap equal to `EcartRepetitionMs` and say so above the new test. Everything strictly below must be dropped and everything strictly above must type, which is what the description supports.

The key matters as well as the time. The present row shows that another key types when it is pressed at the very moment of the release, but a rule could get that right at zero and still ignore the key for later stamps. I add a row where key 38 is released at 1100 and key 40 is pressed one millisecond short of the limit, at 1114 with today's value. It must give `TTT`, because the header speaks only of a press of the same key.

The new stamps are computed from `EcartRepetitionMs` rather than written out, so a later decision to tune the limit moves the tests with it. The price is that the tests do not pin the value 15; they pin that the behaviour follows the declared constant. I think that is the right contract here, since the right number of milliseconds is a matter of tuning. The opening comment should also mention the limit, as the file now covers more than pairs a millisecond apart.

@@ -1,6 +1,7 @@
 // A key types once until it is really released, whatever Qt's auto-repeat
 // flag says: the X server's repeats come as a release and a press stamped
-// with the same time (or a millisecond apart), flagged or not.
+// with the same time (or a millisecond apart), flagged or not. Past the gap
+// EcartRepetitionMs, a press of the same key is a new strike.
 #include "platform/ToucheMaintenue.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     std::string attendu;  // per event: 'T' a press that types / a release passed on, '-' dropped
 };
 
+// The answers of a fresh rule to the events, written as in Cas::attendu.
+std::string Jouer(const std::vector<Evenement>& evenements)
+{
+    ToucheMaintenue regle;
+    std::string obtenu;
+    for (const Evenement& e : evenements) {
+        const bool passe = e.sens == 'P' ? regle.Enfoncee(e.touche, e.instant, e.signale)
+                                         : regle.Relachee(e.touche, e.instant, e.signale);
+        obtenu += passe ? 'T' : '-';
+    }
+    return obtenu;
+}
+
 } // namespace
 
 TEST(ToucheMaintenue, WhichPressesTypeAndWhichReleasesCount)
@@ -46,6 +60,10 @@
         {"another key pressed at once after a release",
          {{'P', 38, 1000, false}, {'R', 38, 1100, false}, {'P', 40, 1100, false}},
          "TTT"},
+        {"another key pressed just inside the gap after a release",
+         {{'P', 38, 1000, false}, {'R', 38, 1100, false},
+          {'P', 40, 1100 + ToucheMaintenue::EcartRepetitionMs - 1, false}},
+         "TTT"},
         {"the release before the last press does not count twice",
          {{'R', 38, 1000, false}, {'P', 38, 1000, false}, {'P', 38, 1005, false}},
          "T-T"},
@@ -57,13 +75,22 @@
          "TT"},
     };
     for (const Cas& c : cas) {
-        ToucheMaintenue regle;
-        std::string obtenu;
-        for (const Evenement& e : c.evenements) {
-            const bool passe = e.sens == 'P' ? regle.Enfoncee(e.touche, e.instant, e.signale)
-                                             : regle.Relachee(e.touche, e.instant, e.signale);
-            obtenu += passe ? 'T' : '-';
-        }
-        EXPECT_EQ(obtenu, c.attendu) << c.nom;
+        EXPECT_EQ(Jouer(c.evenements), c.attendu) << c.nom;
     }
 }
+
+// Unflagged presses on either side of the limit. The limit itself is skipped:
+// the rule says "this soon" without settling that very millisecond.
+TEST(ToucheMaintenue, TheGapTellsARepeatFromANewStrike)
+{
+    const quint64 limite = ToucheMaintenue::EcartRepetitionMs;
+    for (quint64 ecart = 0; ecart <= 2 * limite; ++ecart) {
+        if (ecart == limite)
+            continue;
+        const std::vector<Evenement> evenements = {
+            {'P', 38, 1000, false}, {'R', 38, 1500, false},
+            {'P', 38, 1500 + ecart, false}, {'R', 38, 1600, false}};
+        const std::string attendu = ecart < limite ? "TT-T" : "TTTT";
+        EXPECT_EQ(Jouer(evenements), attendu) << "gap of " << ecart << " ms";
+    }
+}
